A MIDI tune whose last notes still sound two seconds after its final event stops dead there, at whatever level it has reached, so the listener hears a cut or a click. The end is also judged only once per read. The ring-out therefore runs past its two seconds by an amount that depends on how many frames the caller asks for.

Such a tune should fade to silence over the last half second of its ring-out and end exactly at the limit. Tunes that die away earlier should keep their natural decay. The final read may then return fewer frames than asked, as the track contract allows.

The trouble is in how read() ends a tune. While the player is playing, read() renders whatever the caller asks for. Once the status is no longer FLUID_PLAYER_PLAYING, it returns 0 if no voice is active or if m_ringing has reached RingOutSeconds * m_rate. Otherwise it adds the whole request to m_ringing and renders it at full level. Nothing shapes the sound as the limit approaches, so a voice that is still loud there goes from its current amplitude to nothing between two samples.

The second weakness is the granularity of that decision. Status, voice count and limit are looked at once per call, before rendering, so everything is rounded up to the caller's request size. The present comment admits as much: the last block may run past the limit. A fade makes this matter more, because it has to reach zero at a known frame. If the end moves with the request size, the ramp has no fixed point to aim at.

Take a rate of 44100 and reads of 4096 frames, with a long pad still sounding and the player found stopped at the start of a read. The limit is 88200 frames. After 21 reads m_ringing is 86016, which is below the limit, so a 22nd full read is rendered and the ring-out is 90112 frames long, 1912 more than intended. With reads of 1024 frames the total is 89088 instead. Both end at full level.

I want the ring-out to have a fixed length in frames and a ramp over its final part. The length is RingOutSeconds * rate, as today, and I put the ramp at 500 milliseconds, which is 22050 frames at 44100 Hz. Both values follow from the rate given to the constructor, so I compute them there once and keep them next to m_rate. They have to be declared after m_synth and m_rate so that the order of the initialiser list matches the order of the members.

A fade over the whole two seconds would need one constant fewer, but it would change every tune that rings out at all, including those whose notes decay properly by themselves. Restricting the ramp to the last half second leaves the first 1.5 seconds untouched, so only tunes that are close to being cut off are affected. Sending the synthesiser a note-off or lowering its gain near the limit is another possibility. However, the release time then depends on the soundfont, and a gain change would have to be undone before the next play. Scaling the finished samples leaves no state behind in the synthesiser.

For the granularity, read() can work in steps of at most 64 frames and look at the player before each one, and at the voices too once the player has stopped. That is the size of the block FluidSynth renders internally, so a smaller step would gain nothing. FluidSynth carries the unread rest of a block over to the next write, so splitting one request into several writes should yield the same samples while the tune plays. At 44100 Hz this comes to roughly 690 short passes per second of music, which is negligible beside the synthesis itself.

During the ring-out each step is also cut to the frames that remain before the limit. If none remain, or no voice sounds, the loop stops and read() returns what it has rendered so far. That can now be a partial count, whereas today the result is either the full request or 0. MixerTrack allows fewer frames than asked only at the end, and this is exactly the end: the player has stopped, and a later read finds the same condition and returns 0. The consumer in the mixer probably handles a short read already, since the contract describes one, but that is worth checking.

With the same example, the new code gives 21 full reads of 4096 frames and then one of 2184, which is 88200 in total. The ramp starts at ring-out frame 66150. A sample of 12000 there becomes 11999, because its factor is 22049 / 22050. At frame 77174 the factor is 11025 / 22050, so 12000 becomes 6000. At frame 88199, the last one, the factor is 0. Today all three samples come out as 12000.

A tune that dies away sooner shows the other side. Suppose its last voice falls silent about 44100 frames into the ring-out. Today, with reads of 4096, the check at 40960 still finds a voice, so rendering goes on to 45056. With steps of 64 it stops at about 44160, and since 66150 is never reached, no sample is scaled. Such tunes therefore end slightly earlier than now, by less than one read, and what goes missing is only output rendered after the last voice has ended.

The arithmetic needs some care. A sample times a ramp position can reach 32768 * 22050 at 44100 Hz, which fits in an int, but at 192000 Hz the ramp is 96000 frames and the product no longer fits. I multiply in qint64 and cast the quotient back; the factor is always below one, so the result stays within the 16-bit range. The ramp position has to come from m_ringing before the step is added to it, so the fade runs first and the counter moves afterwards. Both channels of a frame get the same factor, which keeps the stereo image still.

The replay path depends on m_ringing starting again from 0, otherwise a second play would begin its ring-out partway down the ramp. The present limit relies on the same reset, so rewind() probably does it already, but it has to be confirmed. The only new header is <algorithm>, for std::min and std::max. The comment about the last block running past the limit becomes false and must now describe the steps and the short final read.

A test should use a tune whose final note sustains beyond two seconds. It should check that the frames after the last event do not vary with the request size by more than a step, that the last frame is zero on both channels, and that the next read returns 0. A second case with a quickly decaying final note should confirm that it ends before the ramp. A third should rewind after a faded end and compare the second play's length with the first. If the build's recordings of MIDI files are rendered through this track, their endings change as well, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "sound/MidiSynth.h"
 #include "sound/MixerTrack.h"
 
+#include <algorithm>
+
 namespace lettora {
 
 namespace {
@@ -14,13 +16,22 @@
 // After its last event a tune rings out, at most this long, before it counts as ended.
 constexpr int RingOutSeconds = 2;
 
+// A tune still sounding in this last part of its ring-out fades to silence over it, so that the
+// limit does not cut a note off at full level.
+constexpr int FadeOutMilliseconds = 500;
+
+// The most frames rendered between two looks at the player and its voices: the size of the block
+// FluidSynth itself renders at a time.
+constexpr int RenderStep = 64;
+
 // A tune played by FluidSynth from MIDI bytes held in memory. Each rewind makes a fresh player
 // over the same bytes, so m_data is kept for the track's whole life.
 class MidiTrack : public MixerTrack
 {
 public:
     MidiTrack(QByteArray data, qint64 length, int rate, const QString &soundFont)
-        : m_data(std::move(data)), m_length(length), m_synth(rate, soundFont), m_rate(rate)
+        : m_data(std::move(data)), m_length(length), m_synth(rate, soundFont), m_rate(rate),
+          m_ringOutFrames(RingOutSeconds * rate), m_fadeFrames(FadeOutMilliseconds * rate / 1000)
     {
     }
     ~MidiTrack() override { dropPlayer(); }
@@ -32,21 +43,34 @@
 
     // Output is interleaved stereo: the write puts the left channel at offset 0 and the right at
     // offset 1, each with a stride of 2. Once the player stops, the track keeps rendering while
-    // voices still sound, up to RingOutSeconds * rate frames. At 44100 Hz that is 88200 frames.
-    // The limit is checked before a block is added, so the last block may run past it.
+    // voices still sound, up to m_ringOutFrames. At 44100 Hz that is 88200 frames, the last 22050
+    // of them fading out. The end is looked for before every step of at most RenderStep frames,
+    // so it does not move with the number of frames asked for by more than a step. The read that
+    // meets the end gives only the frames before it, and the reads after that give 0.
     int read(std::int16_t *out, int frames) override
     {
         if (!m_player)
             rewind();
         if (!m_player)
             return 0;
-        if (fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING) {
-            if (fluid_synth_get_active_voice_count(m_synth.synth()) == 0 || m_ringing >= RingOutSeconds * m_rate)
-                return 0;
-            m_ringing += frames;
+        int done = 0;
+        while (done < frames) {
+            int step = std::min(frames - done, RenderStep);
+            const bool ringing = fluid_player_get_status(m_player) != FLUID_PLAYER_PLAYING;
+            if (ringing) {
+                step = std::min(step, ringOutLeft());
+                if (step <= 0)
+                    break;
+            }
+            std::int16_t *const block = out + 2 * done;
+            fluid_synth_write_s16(m_synth.synth(), step, block, 0, 2, block, 1, 2);
+            if (ringing) {
+                fadeRingOut(block, step);
+                m_ringing += step;
+            }
+            done += step;
         }
-        fluid_synth_write_s16(m_synth.synth(), frames, out, 0, 2, out, 1, 2);
-        return frames;
+        return done;
     }
 
     // The system reset silences the voices left from the previous play before the new player
@@ -64,6 +88,28 @@
     }
 
 private:
+    // The frames the ring-out may still take: none once no voice sounds.
+    int ringOutLeft()
+    {
+        if (fluid_synth_get_active_voice_count(m_synth.synth()) == 0)
+            return 0;
+        return m_ringOutFrames - m_ringing;
+    }
+
+    // Scales the frames of a block that fall in the fade, a straight line down to 0 at the last
+    // frame of the ring-out. The block starts at m_ringing, so this comes before it is counted.
+    void fadeRingOut(std::int16_t *block, int frames) const
+    {
+        const int left = m_ringOutFrames - m_ringing;
+        for (int i = std::max(0, left - m_fadeFrames); i < frames; ++i) {
+            const qint64 level = left - i - 1;
+            for (int channel = 0; channel < 2; ++channel) {
+                std::int16_t &sample = block[2 * i + channel];
+                sample = std::int16_t(sample * level / m_fadeFrames);
+            }
+        }
+    }
+
     void dropPlayer()
     {
         if (!m_player)
@@ -77,8 +123,10 @@
     qint64 m_length;
     MidiSynth m_synth;
     int m_rate;
+    int m_ringOutFrames;  // the longest ring-out
+    int m_fadeFrames;     // the part at its end that fades
     fluid_player_t *m_player = nullptr;
-    int m_ringing = 0;  // frames rendered after the last event
+    int m_ringing = 0;  // frames rendered after the last event, at most m_ringOutFrames
 };
 
 // Ownership of the player passes to the caller through the table's raw pointer.
